The robustness tests for unreadable sources, cut-off JPEGs and oversized canvases convert at one size per call, so they say nothing about how a several-size conversion through `processToNewFiles` meets the same inputs. Please cover it there too. An unreadable or cut-off source should fail as unreadable at each requested size and write nothing, while a JPEG with bytes after its end should still convert at each size. A canvas too large for its type should be refused alone, with the sizes before and after it still written at the right dimensions. A several-size run depends on these promises.

The bad-source checks go through `failureOf`, which wraps `ImageProcessor::process`, and the refused canvases go through `processToNewFile`. Both make one file per call. The engine also offers `processToNewFiles`, which reads and decodes a source once and makes several sizes from that picture. It reports failures differently: it returns one `SizedResult` per output, with an optional error, instead of throwing. These checks would therefore still pass if that path wrote a file from a damaged source, or gave up on the remaining sizes after one refusal.

The inputs needed to test this are already here, so I want to send the same files and canvases through the several-size call beside the existing checks. A separate test would have to build the bad files and the table of canvases again, and the two sets could drift apart. The existing one-size checks all stay.

The call needs a list of `SizedOutput` values and its results need unpacking, so I add a helper, `failuresOf`, as the counterpart of `failureOf`. It returns one optional error code per size, in order, under the alias `Failures`. Comparing whole vectors checks the number of results, their order and their codes together. A missing result then shows up as a mismatch instead of being skipped by a loop.

The helper writes into its own `TempDir`. `processToNewFiles` asks `nextName` for another name when the first one is taken, and my callback always hands out the same path, so a file left by an earlier call could keep it asking forever. A fresh folder for each call rules that out as long as the sizes in one call differ, which they do in each list I pass. It also lets the helper compare the folder's entries with the files reported as written, and `entries()` includes hidden names, so a leftover temporary file would fail the check too.

Each output is named with `sizeFolderName`, for example `20x10`. For a size reported as written, the helper decodes the file and compares its dimensions with that name. This catches a mix-up in which the picture for one size lands under the name of another, which error codes alone would miss. The cut-off and trailer cases ask for 20 by 10 and 10 by 5, which have the same proportions, so the default fit mode raises no question there. The canvas cases use the stretch settings already built for them.

For an unreadable source I ask for 1920 by 1080 and 30 by 20. With `half.jpg`, the present lines give a single `cannotRead` from `process`. The new check also expects two `cannotRead` values and an empty output folder. For the cut-off JPEGs the new check sits inside the ten attempts, because a truncation that is only reported now and then needs the same repetition here. The largest size there is 20 by 10, the target the one-size check uses, so the decode should run at the same reduced scale. `trailer.jpg` is the opposite case and must give two `std::nullopt` values, which shows that the strictness does not reject a complete picture.

For a refused canvas I place it between 20 by 20 and 10 by 10. A 65,501 by 1 JPEG makes `processToNewFile` throw `cannotCreate` with `namesTaken` at 0 and only `in.png` in the folder, and that is all the present lines establish. The new check expects `std::nullopt`, `cannotCreate` and `std::nullopt`, with exactly `10x10` and `20x20` in the folder. The middle position matters: a refusal at the end would not show that later sizes are still made, and one at the start would not show that earlier files survive. Both neighbours are small enough for each format in the table.

These expectations rest on the documented contract of `processToNewFiles`: each size behaves as `processToNewFile` would, and a failed size does not stop the others. I do not assert that a refused size in a several-size call takes no name, since the helper does not count name requests. The cost is some extra decoding and a few tiny files per case, and no engine code has to change.

@@ -24,6 +24,35 @@
     jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
     jpeg[at + 8] = static_cast<unsigned char>(width & 0xFF);
     return jpeg;
+}
+
+using Failures = std::vector<std::optional<ProcessingError::Code>>;
+
+// Why each of `sizes` was refused when one call makes them all, or nothing for a size that was
+// written. Also checks that the output folder holds exactly the files reported as written, each
+// of its own size.
+Failures failuresOf(const fs::path& source, const ResizeSettings& settings,
+                    const std::vector<TargetSize>& sizes)
+{
+    const TempDir out;
+    std::vector<ImageProcessor::SizedOutput> outputs;
+    for (const TargetSize& size : sizes)
+        outputs.push_back({size, [path = out / sizeFolderName(size)] { return path; }, nullptr});
+
+    Failures failures;
+    std::vector<std::string> written;
+    for (const ImageProcessor::SizedResult& result :
+         ImageProcessor::processToNewFiles(source, settings, outputs)) {
+        failures.push_back(result.error ? std::optional(result.error->code()) : std::nullopt);
+        if (result.error)
+            continue;
+        written.push_back(result.written.filename().string());
+        const vips::VImage image = decode(result.written);
+        EXPECT_EQ(sizeFolderName({image.width(), image.height()}), written.back());
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(out.entries(), written);
+    return failures;
 }
 
 TEST(BadSources, FailAsUnreadableAndWriteNothing)
@@ -46,6 +75,9 @@
           "vector.png", "strip.png", "folder.jpg", "missing.jpg"}) {
         EXPECT_EQ(failureOf(dir / name, dir / "out.jpg"), ProcessingError::cannotRead) << name;
         EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+        EXPECT_EQ(failuresOf(dir / name, {}, {{1920, 1080}, {30, 20}}),
+                  Failures(2, ProcessingError::cannotRead))
+            << name;
     }
     for (const char* name : {"text.jpg", "empty.png", "vector.png", "folder.jpg", "missing.jpg"})
         EXPECT_EQ(ImageProcessor::imageInfo(dir / name), std::nullopt) << name;
@@ -65,11 +97,16 @@
     trailer.insert(trailer.end(), {'t', 'r', 'a', 'i', 'l', 'e', 'r', 0xFF, 0x00});
     writeFile(dir / "trailer.jpg", trailer);
     for (int attempt = 0; attempt < 10; ++attempt)
-        for (const char* name : {"half.jpg", "no-end.jpg"})
+        for (const char* name : {"half.jpg", "no-end.jpg"}) {
             EXPECT_EQ(failureOf(dir / name, dir / "out.png", target(20, 10)),
                       ProcessingError::cannotRead);
+            EXPECT_EQ(failuresOf(dir / name, {}, {{20, 10}, {10, 5}}),
+                      Failures(2, ProcessingError::cannotRead))
+                << name;
+        }
     EXPECT_FALSE(fs::exists(dir / "out.png"));
     EXPECT_EQ(failureOf(dir / "trailer.jpg", dir / "out.png", target(20, 10)), std::nullopt);
+    EXPECT_EQ(failuresOf(dir / "trailer.jpg", {}, {{20, 10}, {10, 5}}), Failures(2, std::nullopt));
 }
 
 // A source cut short while it is converted (rewritten by another program, failing on a network
@@ -214,6 +251,10 @@
         }
         EXPECT_EQ(namesTaken, 0);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png"}));
+        // Among several sizes only the refused one is missing.
+        EXPECT_EQ(failuresOf(dir / "in.png", settings,
+                             {{20, 20}, {canvas.width, canvas.height}, {10, 10}}),
+                  (Failures{std::nullopt, ProcessingError::cannotCreate, std::nullopt}));
     }
     // Sizes below one pixel count as one, in every type.
     for (const OutputFormat format : kAllOutputFormats) {
